The message box tests can hang instead of failing. If no button carries the text a test wants to press, if a key press does not close the box, or if a second box follows the first, the box stays open and the call under test never returns. No failed comparison is reported, and the tests behind it do not run. A message box that stays unanswered should be closed after a short wait, and the test concerned should then fail. The confirmation test should also check that the wanted button was really pressed. Boxes that are answered normally must behave as before.

The tests open real message boxes, and the call that opens one does not return until the box is closed. Everything that answers the box therefore has to run from a timer inside the box's own event loop. If that timer gives up without closing the box, no statement after the blocked call is reached, including the comparisons that would have explained what went wrong.

`BoxAnswerer` gives up in exactly this way. On the tick that finds a box it records the button texts, goes through the buttons a second time, and clicks the one whose text equals `press`. Then it calls `timer.stop()` whether or not a button matched. Its own comment admits that a text that matches no button leaves the box open. After that, nothing in the test will ever touch the box again.

The same `timer.stop()` also covers a second case. The comment beside it says that a second box would need another answerer. If the program shows one box after another where the test expects a single one, the first is answered and the second stays up for good. For the test of escaped errors this is a realistic regression, since an error handler that reports the same error twice would produce it.

`runBoxes()` has its own timer, `watch`, and the same exposure. It sends keys or clicks a button by its text, and if a key has no effect or the word matches no button, the box remains. `watch` probably stops after its first visible box too, so it cannot recover. QtTest has a watchdog that eventually aborts the whole process, but that loses the remaining tests and says little about the cause.

Take the confirmation test with `press` equal to `Cancel`, and suppose that the box's second button reads something else. Under the present lines the answerer records the texts, finds no match and stops, and `MessageBoxes().Confirm` never returns. The comparison of `answer.buttons` with `OK` and `Cancel`, which would name the fault at once, is never evaluated.

I want one small helper that serves both watchers. `StuckBoxCloser` has its own timer, looks for an active modal `QMessageBox` every 100 ms, and counts the consecutive ticks that find one. At the tenth tick it records the box's text in `closed` and ends the box. `BoxAnswerer` holds one as a member, and `runBoxes()` declares one just after `watch.start()`, so it is ticking before either kind of box opens.

A simpler idea is to let `BoxAnswerer` close the box at once when no button matches. That would cover neither the second box nor a key without effect in `runBoxes()`, because in both cases the answering code believes that it has done its work. Watching for a box that is still there afterwards covers all three cases by one rule, and it needs no knowledge of why the box was not answered.

The wait must not close a box that is about to be answered. The answering timers tick every 20 ms, while the closer needs ten ticks of 100 ms, which is about one second. I count ticks rather than elapsed time because `QTimer` does not queue up missed timeouts. A long stall of the machine therefore counts as a single tick, and the faster answering timer still gets its turn before ten ticks have passed. A tick that finds no box sets the count back to zero.

The box has to be ended with `reject()` and not with `close()`. `QMessageBox` ignores a close request when it can find no button to stand for Esc, for example when all its buttons have the yes role. `reject()` ends the box's `exec()` whatever buttons it has, and it is a public slot of `QDialog`, so the `QMessageBox` pointer from the cast is enough.

Closing the box brings a risk of its own, because a box that was closed by force can look like an answered one. In `runBoxes()` with the kind `stop`, the call returns false for both OK and Esc, and the test turns false into `OK`. If Esc stopped working, the forced close would probably also come back as false, so `answered` would equal an expected result of `OK` and the test would pass wrongly. For that reason `closed` has to be compared with an empty list before `answered` is compared with `result`.

The confirmation test has a related gap today. It compares the result, the caption, the icon and the button texts, but not `answer.pressed`, although that member exists to prove that the box was really answered. For `Cancel` the expected result is false, which a box closed in some other way would most likely give as well. Comparing `answer.pressed` with `press` closes that gap: after a forced close it is empty, and the comparison fails for `OK` and `Cancel` alike.

The closer should have tests of its own, since it does nothing when the program behaves well, and a fault in it would go unnoticed. The first case asks for `Прервать` on a box that has only the standard buttons Yes and YesToAll. The answerer records the text `Left open` and clicks nothing, `exec()` returns after about a second, `pressed` is empty, and `closed` holds `Left open`. Because this box has no button for Esc, the case also pins down the choice of `reject()`.

The second case shows a plain message first, which is answered with OK, and then opens another box while the same answerer is alive. The answerer's `text` must still be that of the first box and `pressed` must be `OK`, while `closed` holds only `Second box`. For both cases I build the box to be closed directly with `QMessageBox`, so they check the helper and do not depend on how the program builds its boxes. They cost about two seconds of running time together, which seems a fair price.

The remaining tests need only a check that nothing was closed by force. In the plain box test it follows the check of `pressed`. In the test of escaped errors it comes after the zero timer has fired, where it also says that the error is shown in one box only. The two comments in `BoxAnswerer` have to change as well, because an unmatched text or a second box is no longer simply left open. No existing comparison is dropped, and a box that is answered in time never reaches the tenth tick.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// Closes a modal box that stays open because nothing answers it, and records its text. The call
+// under test is blocked for as long as its box is up, so without this a wrong button text or a key
+// without effect would hang the whole program instead of failing one test.
+struct StuckBoxCloser {
+    // The texts of the boxes closed here. To the caller a box closed by force can look like an
+    // answered one, so a test has to compare this list with an empty one.
+    QStringList closed;
+    // Consecutive ticks that found a box up. Ticks are counted and not time, so a stall of the
+    // machine counts once and the faster timers that answer boxes still get their turn.
+    int ticks = 0;
+    QTimer timer;
+    StuckBoxCloser() {
+        timer.setInterval(100);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ticks = box ? ticks + 1 : 0;
+            // Ten ticks are about a second, far longer than an answer takes.
+            if (ticks < 10)
+                return;
+            ticks = 0;
+            closed << box->text();
+            // Not close(): a message box without a button for Esc ignores that.
+            box->reject();
+        });
+        timer.start();
+    }
+};
+
 // Looks for the modal box that comes up, records it, and presses the button with the given text.
 struct BoxAnswerer {
+    // Ends the boxes that this answerer leaves open.
+    StuckBoxCloser stuck;
     // Filled in when a box is found. `pressed` stays empty unless a button had exactly the wanted
     // text, so comparing it proves that the box was really answered.
     QString caption, text, pressed;
@@ -35,13 +65,13 @@
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             // A second pass, so that all button texts are recorded before a click closes the box.
-            // A text that matches no button leaves the box open.
+            // A text that matches no button leaves the box to `stuck`, and `pressed` empty.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press) {
                     pressed = press;
                     b->click();
                 }
-            // One answerer serves one box; a second box would need another.
+            // One answerer serves one box; a second box is left to `stuck` as well.
             timer.stop();
         });
         timer.start();
@@ -57,6 +87,8 @@
     Q_OBJECT
 private slots:
     void plainBoxAnsweredFromTest();
+    void unansweredBoxIsClosed();
+    void secondBoxIsClosed();
     void confirmationBox_data();
     void confirmationBox();
     void runBoxes_data();
@@ -75,6 +107,33 @@
     QCOMPARE(answer.buttons, QStringList{"OK"});
     QCOMPARE(answer.icon, QMessageBox::NoIcon);
     QCOMPARE(answer.pressed, QStringLiteral("OK"));
+    QCOMPARE(answer.stuck.closed, QStringList());
+}
+
+// No button has the wanted text: the box is closed all the same, and the test can tell.
+void TstMessageBoxes::unansweredBoxIsClosed() {
+    const QString text = QStringLiteral("Left open");
+    BoxAnswerer answer(QStringLiteral("Прервать"));
+    // Two buttons of the yes role: none of them stands for Esc, so close() would not end this box.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), text, QMessageBox::Yes | QMessageBox::YesToAll);
+    box.exec();
+    // The answerer has seen the box but pressed nothing.
+    QCOMPARE(answer.text, text);
+    QVERIFY(answer.pressed.isEmpty());
+    QCOMPARE(answer.stuck.closed, QStringList{text});
+}
+
+// The answerer serves the first box only; the one after it is closed and recorded.
+void TstMessageBoxes::secondBoxIsClosed() {
+    const QString first = QStringLiteral("First box");
+    const QString second = QStringLiteral("Second box");
+    BoxAnswerer answer(QStringLiteral("OK"));
+    ShowMessage(first);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), second, QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QCOMPARE(answer.text, first);
+    QCOMPARE(answer.pressed, QStringLiteral("OK"));
+    QCOMPARE(answer.stuck.closed, QStringList{second});
 }
 
 void TstMessageBoxes::confirmationBox_data() {
@@ -93,6 +152,9 @@
     QCOMPARE(answer.caption, QStringLiteral("Confirm"));
     QCOMPARE(answer.icon, QMessageBox::Question);
     QCOMPARE(answer.buttons, (QStringList{"OK", "Cancel"}));
+    // A box closed in another way may give false too, so the result alone does not prove Cancel.
+    QCOMPARE(answer.pressed, press);
+    QCOMPARE(answer.stuck.closed, QStringList());
 }
 
 void TstMessageBoxes::runBoxes_data() {
@@ -164,6 +226,8 @@
         }
     });
     watch.start();
+    // Ends the box if the action does not.
+    StuckBoxCloser stuck;
     QString answered;
     if (kind == QStringLiteral("stop")) {
         // True means that the user chose to stop; OK and Esc both come back as false.
@@ -185,6 +249,9 @@
         QCOMPARE(buttons, (QStringList{"Yes", "No", "Cancel"}));
         QCOMPARE(defaultButton, QStringLiteral("Yes"));
     }
+    // Checked before the answer: a box closed by force may come back as OK or Cancel, and a key
+    // without effect would then pass for one that works.
+    QCOMPARE(stuck.closed, QStringList());
     QCOMPARE(answered, result);
 }
 
@@ -236,6 +303,8 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     QTRY_VERIFY(ran);
     QVERIFY(f.isVisible());
+    // One error, one box: a second one would have been left to the closer.
+    QCOMPARE(answer.stuck.closed, QStringList());
 }
 
 VELMORA_TEST_MAIN(TstMessageBoxes)
